The level0 hand-play test promises that no handler meets missing scene data, but its log capture holds a fixed number of lines and silently drops the oldest ones. A report of missing data from early in a long play can vanish before the final check, so the test passes wrongly. The check should cover the log of the whole play, and the test should fail if the beginning is lost.

LogCapture attaches a ringbuffer_sink_mt with room for 4096 messages and sets the log level to debug. The sink overwrites its oldest message once it is full, and nothing tells the test that this has happened. The final loop then searches log.lines() for " is empty" and "out of range" and expects missing to be the empty string. That expectation therefore only speaks for the last 4096 messages, although the capture starts before the engine is built and lives until the end of the test.

Suppose the first captured message is "table is empty" and 4096 other messages follow. Under the present lines the ring has already discarded "table is empty", so missing stays "" and the test passes over exactly the fault it is there to find. If every captured message is kept, missing becomes "table is empty" plus a newline and the expectation fails with the useful text. With only 100 messages in total, both versions find the same matching messages.

Raising 4096 to a larger number would only move the limit, and the right number would change whenever someone adds a debug message. Filtering inside the sink would save memory, but it would put the search terms into the capture and make lines() mean something narrower. I prefer a small sink derived from spdlog's base_sink that appends each message to a vector. The growth is bounded by one test's play, which is acceptable here. base_sink already serialises logging through its mutex, and I take the same mutex when copying the lines out, so the capture stays as safe across threads as the _mt ring is.

The "%v" pattern asks for nothing but the message text, so the new sink can store msg.payload directly and needs no pattern. One small difference follows: the ring's formatted strings end with a line ending, while the payload does not. The loop adds its own "\n", so a failure now prints without blank lines between the entries, and the substring searches are unaffected. The level is still restored and the sink still removed in the destructor.

The test should also pin down that the beginning survives. Logging 5000 filler messages in a separate case would prove it, but would probably flood stderr through the logger's other sinks. Instead I log "hand play begins" right after the capture is created and expect to find it exactly once at the end, which checks completeness over the real play. I have not established whether the present play exceeds 4096 messages. If it does, and an early message reports missing data, the existing expectation will now fail, and that would be a genuine finding about the scene rather than a fault in the capture.

@@ -12,21 +12,39 @@
 #include "support/game_engine.hpp"
 
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Keeps the text of every line, however long the play: a ring would lose the first ones.
+class KeepAllSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    std::vector<std::string> lines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        lines_.emplace_back(msg.payload.data(), msg.payload.size());
+    }
+    void flush_() override {}
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // Collects the debug lines of the engine log while it lives.
 class LogCapture {
 public:
-    LogCapture() : sink_(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(4096)), was_(vel::log::level()) {
-        sink_->set_pattern("%v");
+    LogCapture() : sink_(std::make_shared<KeepAllSink>()), was_(vel::log::level()) {
         vel::log::logger().sinks().push_back(sink_);
         vel::log::setLevel(vel::log::Level::debug);
     }
@@ -35,15 +53,16 @@
         sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
         vel::log::setLevel(was_);
     }
-    std::vector<std::string> lines() const { return sink_->last_formatted(); }
+    std::vector<std::string> lines() const { return sink_->lines(); }
 
 private:
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
+    std::shared_ptr<KeepAllSink> sink_;
     vel::log::Level was_;
 };
 
 TEST(Level0HandPlay, PuttingEachToolDownHalfwayLeavesNoMissingSceneData) {
     LogCapture log;
+    vel::log::debug("hand play begins");
     vel::Engine engine;
     vel::SceneLoader loader(VELVETINA_ASSETS_DIR);
     testsupport::wireLikeTheProgram(engine, loader);
@@ -90,8 +109,11 @@
     engine.runFrames(240, kFrame);
     EXPECT_EQ(engine.sceneName(), "level0");
 
+    // The log is whole, from before the scene was loaded, so no early line escapes the search.
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "hand play begins"), 1);
     std::string missing;
-    for (const std::string& line : log.lines())
+    for (const std::string& line : lines)
         if (line.find(" is empty") != std::string::npos || line.find("out of range") != std::string::npos)
             missing += line + "\n";
     EXPECT_EQ(missing, "") << out.str();
